The schedule tests spell out the same few questions by hand, and not always the same way. Which changes a run touched is checked as a list size plus separate index lookups. A change's stored state is compared through a cast to int on each use. A run that should do nothing is checked on its applied list alone in some tests and on two lists in others, so a stray dropped or refused change can pass. Make these checks short and uniform, have each idle run checked for applied, dropped and refused changes, and keep what is verified today.

These tests keep asking three questions about a schedule run: which changes it handled, what state a change ended in, and whether a run did nothing at all. Each question is answered by hand where it comes up, and the answers have drifted apart. I want one way to ask each question, without changing what the tests schedule or when they run it.

The drift matters most for idle runs. The run at 05:59:59 and the second run at 08:00:00 are checked with applied.empty() alone, and so is the 23:59:59 run in the UTC test. The repeat run after a refusal checks refused and applied in one combined expression, and the repeat run after a deleted PLU checks applied and dropped. No two of these three forms look at the same set of lists, and none of them looks at all three.

A concrete case shows the gap. Suppose the second run at 08:00:00 wrongly refuses one change and applies none. The present line sees an empty applied list and passes. With a check over all three lists, the same result fails and reports "0 applied, 0 dropped, 1 refused". That is the kind of regression a test about running a schedule twice ought to notice.

For this I add didNothing, which takes a ScheduleRun and returns a googletest AssertionResult. A plain bool would cover the same lists, but a failure would then say only that the value was false. A void helper with three expectations inside would report its own line instead of the caller's. An AssertionResult used in EXPECT_TRUE keeps the caller's line and carries the three counts.

The stricter idle check still has to hold for the program as it is. A run only considers changes that are due, and a change that was applied, dropped or refused is no longer pending, so a repeat run has nothing left to put in any of the lists. A run before the due time has no reason to drop or refuse anything either. I therefore expect all five idle runs to satisfy the wider condition.

The second repetition is about which changes a run handled. The tests assert a size, then compare the id at index 0 and sometimes at index 1. One comparison of the whole id list says the same thing: a list equal to early followed by late has two entries, in that order, with those ids. idsOf builds that list, and it needs two overloads because AppliedChange calls the number scheduleId while ScheduledChange calls it id.

The failure output improves as well. If the 08:00 run applied the two changes in the wrong order, the present lines would report two id mismatches and then mismatches in before and after, all as separate failures. The list comparison prints both sequences side by side. Since it is an ASSERT, the test stops there, whereas a wrong id used to be a non-fatal failure. I accept that, because the lines after it index into the same list and mean little once the ids are wrong.

Where the later lines still index into a list, the id comparison has to stay an ASSERT. This applies to the applied and pending lists in the ordering test, to both refused lists, and to the dropped list. In the deleted-PLU test nothing indexes into applied any more once its single id is compared as a list, so an EXPECT is enough there and the remaining checks still run.

The applied list holds one entry per field, not one per change. The noon run applies a single change that sets both a name and a status, so its id list is notYet twice. Today that test checks only that there are two entries and what their fields are. The new comparison also ties both entries to the change that was scheduled, and I note this property in the comment on idsOf so that the doubled id does not look like a mistake.

The ordering test also compares field, before and after one at a time, and it checks the field only for the first entry. A small function, shown, joins the three into text such as "SLPRC 5.00 -> 7.00", and the second entry becomes "SLPRC 7.00 -> 9.00". No check is lost, and the second entry gains the field check it lacked. I leave the noon entries on their field names alone, because the displayed form of the old status value would be a guess on my part.

The third repetition is stateOf, which returns the STATE column as an int, with -1 for a missing row. Each caller then has to cast the enumerator, as in static_cast<int>(ScheduleState::Applied). The int exists only to make room for the -1. An std::optional<ScheduleState> expresses the missing row directly, so the single cast moves to where the column is read and the callers compare against ScheduleState::Applied or ScheduleState::Refused as they are.

The missing-row case still fails as it should. If no row has the id, the present function gives -1, which differs from the 1 that Applied stands for. The new one gives an empty optional, which never equals a contained enumerator. If the row exists with state 4, the present function gives 4 and the new one gives Refused, so the verdict is the same for the refused change and for the deleted PLU's change.

I considered adding equality operators or a matcher for whole ScheduledChange and AppliedChange values. That would force each test to state captions, timestamps and the scheduling user even where it is not about them. The ids and the short text cover what these tests care about. I keep the helpers that need no connection as free functions beside priceOf, and only stateOf stays in the fixture, because it queries the database.

No new test case is needed, since the existing ones already exercise the new helpers from several sides. The lists with one entry, with two different entries and with the same id twice are all covered, and so are idle runs both before the due time and after the work is done. The checks on report lines, reasons, due times and the PLU that must not come back stay exactly as they stand.

@@ -44,6 +44,35 @@
   return v;
 }
 
+using ScheduleIds = std::vector<std::int64_t>;
+
+// The ids of the changes in a list, in its order. The applied list has one entry per field, so a
+// change of two fields gives its id twice.
+ScheduleIds idsOf(const std::vector<AppliedChange>& changes) {
+  ScheduleIds ids;
+  for (const auto& c : changes) ids.push_back(c.scheduleId);
+  return ids;
+}
+
+ScheduleIds idsOf(const std::vector<ScheduledChange>& changes) {
+  ScheduleIds ids;
+  for (const auto& c : changes) ids.push_back(c.id);
+  return ids;
+}
+
+// The field with its value before and after, such as "SLPRC 5.00 -> 7.00".
+std::string shown(const AppliedChange& c) {
+  return std::string(c.field) + " " + c.before + " -> " + c.after;
+}
+
+// Holds when a run applied, dropped and refused nothing; a failure gives the count of each.
+::testing::AssertionResult didNothing(const ScheduleRun& run) {
+  if (run.applied.empty() && run.dropped.empty() && run.refused.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.applied.size() << " applied, " << run.dropped.size()
+                                       << " dropped, " << run.refused.size() << " refused";
+}
+
 class PluScheduleTest : public testing::StationTest {
  protected:
   // PLU 1 at 5.00 and PLU 2 at 8.00, both in group 0. PLU 2 is posted last, so it holds the
@@ -72,11 +101,12 @@
   ScheduleRun runAt(const char* now) { return applyDueChanges(conn(), folder.configFile(), now); }
   // Dereferences without a check; the PLU must exist.
   PluRecord plu(std::int64_t no) { return *findPlu(conn(), no); }
-  // Returns -1 when no schedule row has that id.
-  int stateOf(std::int64_t id) {
+  // Empty when no schedule row has that id.
+  std::optional<ScheduleState> stateOf(std::int64_t id) {
     SQLite::Statement q(conn().db(), "select STATE from SY_PLU_SCHEDULE where ID = ?");
     q.bind(1, id);
-    return q.executeStep() ? q.getColumn(0).getInt() : -1;
+    if (!q.executeStep()) return std::nullopt;
+    return static_cast<ScheduleState>(q.getColumn(0).getInt());
   }
 };
 
@@ -122,17 +152,12 @@
   rename.STATUS = 508;
   const auto notYet = schedule(1, "2030-05-01 12:00", rename);
 
-  EXPECT_TRUE(runAt("2030-05-01 05:59:59").applied.empty());
+  EXPECT_TRUE(didNothing(runAt("2030-05-01 05:59:59")));
   // A due time equal to now counts as due, so the 08:00 change applies in this run.
   const ScheduleRun run = runAt("2030-05-01 08:00:00");
-  ASSERT_EQ(run.applied.size(), 2u);
-  EXPECT_EQ(run.applied[0].scheduleId, early);
-  EXPECT_EQ(run.applied[0].field, "SLPRC");
-  EXPECT_EQ(run.applied[0].before, "5.00");
-  EXPECT_EQ(run.applied[0].after, "7.00");
-  EXPECT_EQ(run.applied[1].scheduleId, late);
-  EXPECT_EQ(run.applied[1].before, "7.00");
-  EXPECT_EQ(run.applied[1].after, "9.00");
+  ASSERT_EQ(idsOf(run.applied), (ScheduleIds{early, late}));
+  EXPECT_EQ(shown(run.applied[0]), "SLPRC 5.00 -> 7.00");
+  EXPECT_EQ(shown(run.applied[1]), "SLPRC 7.00 -> 9.00");
   // plus() lists each changed PLU once, even though two changes applied to it.
   EXPECT_EQ(run.plus(), std::vector<std::int64_t>{1});
   EXPECT_EQ(plu(1).SLPRC, price("9.00"));
@@ -141,17 +166,16 @@
 
   // Applied ones are no longer pending; a second run applies nothing.
   const auto pending = pendingChanges(conn());
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].id, notYet);
+  ASSERT_EQ(idsOf(pending), ScheduleIds{notYet});
   EXPECT_EQ(pending[0].values, rename);
   // scheduledBy records the actor's user at the time the change was scheduled.
   EXPECT_EQ(pending[0].scheduledBy, store::currentActor().user);
-  EXPECT_TRUE(runAt("2030-05-01 08:00:00").applied.empty());
+  EXPECT_TRUE(didNothing(runAt("2030-05-01 08:00:00")));
   // With a due-time bound of 11:59:59, the noon change is not listed.
   EXPECT_TRUE(pendingChanges(conn(), 0, std::string("2030-05-01 11:59:59")).empty());
 
   const ScheduleRun noon = runAt("2030-05-01 12:00:00");
-  ASSERT_EQ(noon.applied.size(), 2u);
+  ASSERT_EQ(idsOf(noon.applied), (ScheduleIds{notYet, notYet}));
   EXPECT_EQ(noon.applied[0].field, "PLUNAME");
   EXPECT_EQ(noon.applied[1].field, "STATUS");
   EXPECT_EQ(plu(1).PLUNAME, "Apples");
@@ -173,8 +197,7 @@
     c.Environment.SetItem(store::GlobalFormats::RetailPriceFormat, "0.0000");
   });
   const ScheduleRun run = runAt("2030-01-02 00:00");
-  ASSERT_EQ(run.refused.size(), 1u);
-  EXPECT_EQ(run.refused[0].id, wide);
+  ASSERT_EQ(idsOf(run.refused), ScheduleIds{wide});
   // The refusal reason names the SLPRC display label.
   EXPECT_NE(run.refused[0].reason.find(mainconsts::text(Id::str_displaylabel_plu_SLPRC)), std::string::npos)
       << run.refused[0].reason;
@@ -188,18 +211,17 @@
   EXPECT_EQ(plu(2).SLPRC, price("4.00"));
   EXPECT_EQ(plu(1).RVER, rver1);
   EXPECT_EQ(plu(2).RVER, top + 2);  // one allocation, a version per applied change
-  EXPECT_EQ(stateOf(first), static_cast<int>(ScheduleState::Applied));
-  EXPECT_EQ(stateOf(last), static_cast<int>(ScheduleState::Applied));
-  EXPECT_EQ(stateOf(wide), static_cast<int>(ScheduleState::Refused));
+  EXPECT_EQ(stateOf(first), ScheduleState::Applied);
+  EXPECT_EQ(stateOf(last), ScheduleState::Applied);
+  EXPECT_EQ(stateOf(wide), ScheduleState::Refused);
 
   // Kept with its reason, no longer pending: the next run is clean.
   const auto refused = refusedChanges(conn());
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(idsOf(refused), ScheduleIds{wide});
   EXPECT_EQ(refused[0].reason, run.refused[0].reason);
   EXPECT_EQ(refused[0].dueAt, "2030-01-01 07:00:00");
   EXPECT_TRUE(pendingChanges(conn()).empty());
-  const ScheduleRun again = runAt("2030-01-02 00:00");
-  EXPECT_TRUE(again.refused.empty() && again.applied.empty());
+  EXPECT_TRUE(didNothing(runAt("2030-01-02 00:00")));
 }
 
 // Both changes fall due at 06:00. PLU 2 is deleted first, so its change is reported as dropped and
@@ -209,19 +231,15 @@
   const auto kept = schedule(1, "2030-01-01 06:00", priceOf("4.00"));
   ASSERT_TRUE(deletePlu(conn(), 2));
   const ScheduleRun run = runAt("2030-01-01 06:00");
-  ASSERT_EQ(run.dropped.size(), 1u);
-  EXPECT_EQ(run.dropped[0].id, gone);
+  ASSERT_EQ(idsOf(run.dropped), ScheduleIds{gone});
   EXPECT_EQ(run.dropped[0].PLUNO, 2);
-  ASSERT_EQ(run.applied.size(), 1u);
-  EXPECT_EQ(run.applied[0].scheduleId, kept);
+  EXPECT_EQ(idsOf(run.applied), ScheduleIds{kept});
   EXPECT_FALSE(findPlu(conn(), 2));  // not brought back by the edit
-  EXPECT_EQ(stateOf(gone), static_cast<int>(ScheduleState::PluMissing));
+  EXPECT_EQ(stateOf(gone), ScheduleState::PluMissing);
   EXPECT_EQ(scheduleRunLines(run).back(),
             Exception::formatCatalog(Id::str_schedule_plu_missing, static_cast<long long>(gone), 2LL));
   // Not pending any more: the next run neither applies nor reports it.
-  const ScheduleRun again = runAt("2030-01-01 06:00");
-  EXPECT_TRUE(again.applied.empty());
-  EXPECT_TRUE(again.dropped.empty());
+  EXPECT_TRUE(didNothing(runAt("2030-01-01 06:00")));
 }
 
 TEST_F(PluScheduleTest, AddRefusesWhatCouldNeverApply) {
@@ -349,7 +367,7 @@
   // Under UTC0 the same instant reads 00:00. A run one second earlier applies nothing, and a run
   // at 00:00 applies the change.
   EXPECT_EQ(pendingChanges(conn())[0].dueAt, "2030-05-01 00:00:00");
-  EXPECT_TRUE(runAt("2030-04-30 23:59:59").applied.empty());
+  EXPECT_TRUE(didNothing(runAt("2030-04-30 23:59:59")));
   EXPECT_EQ(runAt("2030-05-01 00:00:00").changeCount(), 1u);
 }
 
